The toolkit widget tests copy each event's code, window and gadget number out of the queue, but not its gadget event type. Where a test posts a left click to wake the loop, it checks only that a gadget event came. A posted event that arrived with the wrong number or type would go unnoticed there. We want tests that posted gadget events reach the loop with their own number and type, in the order of posting, also under a number no gadget has. Failure messages that list queued events should name the gadget and type of gadget events.

`TakeAll` is how these tests look at the queue. It waits for one event at a time and copies it into a `Seen`, which holds a code, a window and a gadget. The toolkit also reports a gadget event type through `tk::EventType()`, and nothing in `Seen` keeps it. Once `TakeAll` has gone on to the next event the type is lost, so a test built on this helper cannot say whether a gadget event was a change or a click.

The gap matters most for events that the program posts itself. `tk::PostGadgetEvent` takes a number and a type, and its header promises that the event comes to the loop in turn, as if the gadget had raised it, even when no gadget has that number. `deferredDeletesRunInTheWait` calls it twice with gadget 8 and `LeftClick`, but only as a way to end the wait. After each wait it compares the returned code with `tk::kEventGadget` and then looks at the deleted object. If the queue handed out gadget 0 with type `Change`, both checks would still pass.

I give `Seen` a `type` member that defaults to `Change`, and I fill it in `TakeAll` from `tk::EventType()` next to the window and the gadget. The place matters: the accessors describe the last event handed out, so the type has to be read before the next `tk::WaitWindowEvent()`. For a window message the value means nothing, and the comment on the member says so. Existing tests that read the other three members get the same values as before, because the new member comes last.

Another way would be to leave `Seen` alone and have the new tests call `tk::WaitWindowEvent()` and the accessors directly. I prefer the helper for two reasons. It processes pending Qt events and asks `tk::EventPending()` first, so a posted event that got lost gives a failed check, where a bare wait could block on an empty queue. It also takes everything that is queued, so an event that arrives twice is noticed.

The queue can hold window messages beside the posted events, so the new tests need the gadget events alone. `GadgetEvents` filters a list by `tk::kEventGadget` and keeps the order. It deliberately ignores the window. The header says that a posted number needs no gadget, and I do not want a test to settle which window such an event reports. The tests stay with number, type and order, which are what the call promises.

`Describe` writes each event as code@window, which is thin for gadget events. For a change event of gadget 40 in window 0 it gives "12289@0" today, and a reader cannot tell which gadget raised it. With the gadget and the type appended, the same event reads "12289@0#40:0". A window message keeps its short form, so code 7 of window 1 is still "7@1". The text goes only into failure messages, so no check depends on its shape, but the comment above the function has to describe the longer form.

The first new test is data-driven. It runs through the types from `Change` to `ListClosed`, which the enum numbers 0 to 6 without a gap, and makes two rows for each: one for button 8, and one for 77, which no gadget has. That gives 14 rows. Each row first checks that the number is or is not a gadget as intended, so that a later change to the common windows cannot quietly turn the second case into the first. It then posts once and expects exactly one gadget event with that number and that type.

Take the row with gadget 77 and type 2, which is `RightClick`. With the present `Seen`, the event could be recorded as code 12289 and gadget 77, and a queue that turned the type into 0 would look exactly the same. With the new member the recorded type is compared with 2, so such a queue fails the row. A queue that dropped events for unknown numbers fails earlier, at the count, and the message lists what was queued instead.

The second new test covers order and the default type. It posts a right click of 77, then gadget 8 without naming a type, then a left click of 77. The gadgets must come out as 77, 8, 77 and the types as 2, 0, 1. Posting 77 on both sides of 8 is intentional, since a queue that grouped events by gadget would put the two together. The call in the middle pins the declared default, `Change`. I do not post two identical events, because whether those may be merged is a separate question that I leave open.

`deferredDeletesRunInTheWait` gets the missing comparisons as well. After the first wait it checks for gadget 8 and `LeftClick`. The second half cannot simply repeat that, because it posts the same pair from the timer, and values left over from the first event would satisfy the checks. So the timer now posts gadget 5 with `RightClick`, and the test expects those values. This covers an event posted from a Qt handler that runs inside a blocked wait, and the deletion check on the widget stays as it is.

I compare types as `int` throughout. `GadgetEventType` is a scoped enum and Qt Test probably has no text for its values, so a failed comparison of integers is easier to read. It also lets the data table use a plain `int` column without registering another type. The conversion back for `tk::PostGadgetEvent` is an ordinary cast.

I leave out what a real click on a gadget reports as its type. The names suggest an answer for a button or a check box, but nothing I rely on here states it, and a guess would turn the test into a claim about the toolkit that nobody has made. With the type now recorded, such a check is easy to write once that behaviour is settled. The opening comment of the file lists what it covers, so it has to mention the posted events too.

@@ -1,6 +1,7 @@
 // The window toolkit on the offscreen platform: numbered windows and gadgets and their
 // lifetimes, close requests that ask instead of closing, and the input that reaches the
-// program's windows arriving in the queue as window-message events, each input once.
+// program's windows arriving in the queue as window-message events, each input once. Also the
+// gadget events the program posts itself: their number, type and order.
 
 #include "base/codepage.h"
 #include "editor/editor_gadget.h"
@@ -32,17 +33,18 @@
     int code = 0;
     int window = -1;
     int gadget = -1;
+    tk::GadgetEventType type = tk::GadgetEventType::Change; // means something for kEventGadget only
 };
 
 // Lets Qt deliver what is pending, then takes every queued toolkit event.
 QList<Seen> TakeAll() {
     QCoreApplication::processEvents();
     QList<Seen> seen;
-    // Asking first keeps the wait from blocking on an empty queue. Window and gadget are read
-    // before the next wait takes another event.
+    // Asking first keeps the wait from blocking on an empty queue. Window, gadget and type are
+    // read before the next wait takes another event.
     while (tk::EventPending()) {
         const int code = tk::WaitWindowEvent();
-        seen.append({code, tk::EventWindow(), tk::EventGadget()});
+        seen.append({code, tk::EventWindow(), tk::EventGadget(), tk::EventType()});
     }
     return seen;
 }
@@ -56,12 +58,26 @@
     return n;
 }
 
-// Lists events as code@window in queue order, for failure messages: code 7 of window 1, then code
-// 9 of window 0, reads "7@1 9@0".
+// The gadget events among `seen`, of any window and gadget, in queue order.
+QList<Seen> GadgetEvents(const QList<Seen>& seen) {
+    QList<Seen> events;
+    for (const Seen& s : seen)
+        if (s.code == tk::kEventGadget)
+            events.append(s);
+    return events;
+}
+
+// Lists events as code@window in queue order, for failure messages; a gadget event has #gadget:type
+// after that. Code 7 of window 1, then a left click (type 1) of gadget 8 in window 0, reads
+// "7@1 12289@0#8:1".
 QString Describe(const QList<Seen>& seen) {
     QStringList parts;
-    for (const Seen& s : seen)
-        parts << QStringLiteral("%1@%2").arg(s.code).arg(s.window);
+    for (const Seen& s : seen) {
+        QString part = QStringLiteral("%1@%2").arg(s.code).arg(s.window);
+        if (s.code == tk::kEventGadget)
+            part += QStringLiteral("#%1:%2").arg(s.gadget).arg(int(s.type));
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -432,6 +448,45 @@
         tk::FreeGadget(n);
     }
 
+    // A choice made outside the loop is posted as a gadget event. The loop must get the number and
+    // the type that were posted, also under a number that no gadget has.
+    void postedGadgetEventKeepsItsNumberAndType_data() {
+        QTest::addColumn<int>("gadget");
+        QTest::addColumn<int>("type");
+        // The types are numbered without a gap from Change to ListClosed.
+        constexpr int last = int(tk::GadgetEventType::ListClosed);
+        for (int type = int(tk::GadgetEventType::Change); type <= last; ++type) {
+            QTest::addRow("type %d of the button", type) << 8 << type;
+            QTest::addRow("type %d of a number without a gadget", type) << 77 << type;
+        }
+    }
+    void postedGadgetEventKeepsItsNumberAndType() {
+        QFETCH(int, gadget);
+        QFETCH(int, type);
+        QCOMPARE(tk::IsGadget(gadget), gadget == 8);
+        tk::PostGadgetEvent(gadget, tk::GadgetEventType(type));
+        const QList<Seen> seen = TakeAll();
+        const QList<Seen> posted = GadgetEvents(seen);
+        QVERIFY2(posted.size() == 1, qPrintable(Describe(seen)));
+        QCOMPARE(posted[0].gadget, gadget);
+        QCOMPARE(int(posted[0].type), type);
+    }
+
+    void postedGadgetEventsComeInTheOrderOfPosting() {
+        // 77 is posted before and after 8, so events grouped by gadget would show.
+        tk::PostGadgetEvent(77, tk::GadgetEventType::RightClick);
+        tk::PostGadgetEvent(8); // without a type it is a change
+        tk::PostGadgetEvent(77, tk::GadgetEventType::LeftClick);
+        QList<int> gadgets;
+        QList<int> types;
+        for (const Seen& s : GadgetEvents(TakeAll())) {
+            gadgets << s.gadget;
+            types << int(s.type);
+        }
+        QCOMPARE(gadgets, (QList<int>{77, 8, 77}));
+        QCOMPARE(types, (QList<int>{2, 0, 1}));
+    }
+
     // deleteLater from the program's loop code (between two waits, outside any Qt event
     // handler) is honoured in the next wait, before the wait hands out an event.
     void deferredDeletesRunInTheWait() {
@@ -442,6 +497,8 @@
         tk::PostGadgetEvent(8, tk::GadgetEventType::LeftClick);
         QCOMPARE(tk::WaitWindowEvent(), tk::kEventGadget);
         QVERIFY(before.isNull());
+        QCOMPARE(tk::EventGadget(), 8);
+        QCOMPARE(int(tk::EventType()), int(tk::GadgetEventType::LeftClick));
 
         // Deferred while the wait is blocked (from a Qt handler that runs inside it).
         QPointer<QWidget> widget = new QWidget;
@@ -451,10 +508,13 @@
         // this function ends.
         QTimer::singleShot(0, [&widget] {
             widget->deleteLater();
-            tk::PostGadgetEvent(8, tk::GadgetEventType::LeftClick);
+            // Another gadget and type than above, so that values left from that event would fail.
+            tk::PostGadgetEvent(5, tk::GadgetEventType::RightClick);
         });
         QCOMPARE(tk::WaitWindowEvent(), tk::kEventGadget);
         QVERIFY(widget.isNull());
+        QCOMPARE(tk::EventGadget(), 5);
+        QCOMPARE(int(tk::EventType()), int(tk::GadgetEventType::RightClick));
     }
 
     // With the application object the toolkit made itself, EndToolkit destroys it (Qt's
